A page can ask for the value under its pointer, but only for one pixel. To judge a spot or a patch of background, a user needs figures for an area, and today only the whole frame has them.

Let the `pointer` query also take `x,y,width,height`. For an area larger than one pixel, the facts should tell its extent inside the frame, its levels, its brightest place, a stretch that suits it, and histogram counts comparable with the frame's. Answers to `pointer=x,y` must stay as they are, and an area that begins outside the frame is left out.

The `pointer` branch of `parse_picture_request` asks `numbers` for exactly two values and stores them as a `Part` of one by one pixel. Later, `describe` puts `x`, `y` and `value` into the facts when that place lies inside the frame. The facts also carry `min`, `max`, `mean`, `deviation` and `saturated`, but those come from `frame.levels()` and therefore describe the whole frame.

This leaves a gap for anyone who looks at a detail. The value of a single pixel is dominated by noise, and the figures of the whole frame say little about a small spot. Showing only a part of the frame does not help, because `describe` takes its levels from the frame whatever part is shown.

The request type already has room for the answer. `PictureRequest::pointer` is an optional `Part`, so it has a width and a height that the parser always sets to 1. I can let the query fill them without touching any declaration. This also keeps the area independent of the part on display, so a page can show the whole frame and measure a corner of it.

The alternative is to add figures for the displayed part whenever `part` is given. That would enlarge answers to requests that pages probably send already, and it would tie the measurement to the zoom. Four numbers in `pointer` are refused at present, so giving them a meaning changes nothing for a request that succeeds today.

For parsing I add `parse_pointer`. Three commas mean an area, and then `parse_part` does the work, including its refusal of an area without pixels. Any other text goes through the same two-number reading as before. So `pointer=1,2` still gives a `Part` of 1, 2, 1, 1, and `pointer=1,2,3` is still refused.

Take `pointer=90,10,30,5` on a frame 100 pixels wide and 100 high. Under the present lines it throws `std::invalid_argument`, because two numbers are wanted and four are there. Under the new lines it becomes an area that `cut` clips to a width of 10 and a height of 5, and the facts report those clipped numbers. The page can then see that the figures cover fewer pixels than it asked for.

An area that begins outside the frame needs care, because `cut` turns such a part into the whole frame. That suits a picture but would be misleading for a measurement. The existing condition in `describe` compares `x` and `y` with the frame's size first, so such an area never reaches `cut` and is left out, just like a single place outside the frame.

The counting goes into `area_levels`, which fills a `Levels` of its own. The reason to use that type is that `automatic_stretch` and `histogram` already take one, so the area gets its stretch and its bars by the same rules as the frame. `percentile` probably works from the counts alone; I still have to check that it needs nothing that `area_levels` does not set.

As a small example, take a two by two area with the values 100, 102, 104 and 106. The minimum is 100, the maximum is 106 and the mean is 103. The squared distances from the mean add up to 20, so the deviation is the square root of 5, about 2.236. If the saturation is 65535, `saturated` is 0, and `brightest` names the pixel that holds 106.

I divide the squares by the number of pixels, and I count a value as saturated when it reaches `frame.saturation` or exceeds it. The frame's own levels probably follow the same definitions, but this has to be checked, because the two sets of figures share their names. An area that covers the whole frame is the natural way to compare them.

To keep those names identical I move the five level entries out of the initialiser in `describe` into `describe_levels`, and call it for the frame and for the area. The frame's keys and values remain the same. The default `nlohmann::json` object sorts its keys, so the order in which they are set does not affect the text either.

The area's bars use the same `range` as the frame's histogram, so bar number 7 covers the same values in both and a page can draw one over the other. The key is just `counts`, since `low` and `high` already stand beside the frame's histogram. The area's `stretch` has the form of the frame's, two rising numbers, so a page can send it back as the `stretch` of its next request. For a patch that is all at 500 it gives 500 and 501.

I add the area figures only when the requested width times height is more than 1, computed in 64 bits so that very large numbers do not wrap. A pointer of `5,5,1,1` is therefore answered exactly like `5,5`, because both produce the same `Part`. The test uses the requested size, not the clipped one, so a three by three area that is cut down to one pixel at the corner still reports its width, its height and its levels. In the other direction, `value` remains the pixel at `x` and `y`, also for an area.

The cost is one pass over the area for the counts, a few walks over up to 65536 entries, and a search for the brightest pixel that ends at the first match. Requests without an area pay none of this. Tests should pin down the example above, an area clipped at the right edge, one that begins outside and is left out, a zero width that is refused, and a two-number pointer whose entry holds just `x`, `y` and `value`. The comment in `histogram` that speaks of values in the frame also needs a new wording, since the levels passed there can now belong to an area.

@@ -3,12 +3,15 @@
  * the stretch is the one asked for, or one from the frame's percentiles. The asked part is cut to
  * the frame, values are mapped to 8 bits through a table, and the part is copied or box-averaged
  * to fit the room. The answer is the length of the JSON facts in 4 bytes, low byte first, then the
- * facts with a histogram, then the compressed picture.
+ * facts with a histogram, then the compressed picture. A pointer is a single place, of which the
+ * facts tell the value, or an area, of which they also tell the levels, the brightest place, a
+ * stretch and the counts of a histogram.
  */
 #include "orvex/view/picture.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -53,6 +56,14 @@
     return {n[0], n[1], n[2], n[3]};
 }
 
+// A place "x,y" or an area "x,y,width,height".
+Part parse_pointer(const std::string& name, const std::string& text) {
+    // Three commas tell an area, which is written like a part; anything else has to be a place.
+    if (std::count(text.begin(), text.end(), ',') == 3) return parse_part(name, text);
+    const std::vector<uint32_t> n = numbers<uint32_t>(name, text, 2);
+    return {n[0], n[1], 1, 1};
+}
+
 Stretch parse_stretch(const std::string& name, const std::string& text) {
     const std::vector<uint16_t> n = numbers<uint16_t>(name, text, 2);
     // Low must be below high, so stretch_table never divides by zero.
@@ -72,6 +83,49 @@
     if (part.x >= size.width || part.y >= size.height) return {0, 0, size.width, size.height};
     return {part.x, part.y, std::min(part.width, size.width - part.x),
             std::min(part.height, size.height - part.y)};
+}
+
+// The levels of an area alone. It has pixels and lies inside the frame.
+Levels area_levels(const Frame& frame, const Part& area) {
+    Levels out;
+    out.counts.resize(65536);
+    for (uint32_t y = 0; y < area.height; ++y) {
+        const uint16_t* row = &frame.pixels[size_t{area.y + y} * frame.size.width + area.x];
+        for (uint32_t x = 0; x < area.width; ++x) ++out.counts[row[x]];
+    }
+    // The rest follows from the counts: the first value that occurs is the least, the last one
+    // the greatest.
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    for (size_t value = 0; value < out.counts.size(); ++value) {
+        const uint32_t times = out.counts[value];
+        if (times == 0) continue;
+        if (count == 0) out.min = static_cast<uint16_t>(value);
+        out.max = static_cast<uint16_t>(value);
+        count += times;
+        sum += uint64_t{times} * value;
+        if (value >= frame.saturation) out.saturated += times;
+    }
+    out.mean = static_cast<double>(sum) / static_cast<double>(count);
+    // 100, 102, 104 and 106 have the mean 103 and squares of 20 in all, which gives the root of 5.
+    double squares = 0;
+    for (size_t value = out.min; value <= out.max; ++value) {
+        const double distance = static_cast<double>(value) - out.mean;
+        squares += out.counts[value] * distance * distance;
+    }
+    out.deviation = std::sqrt(squares / static_cast<double>(count));
+    return out;
+}
+
+// The first place of an area, row after row, that has this value.
+Part place_of(const Frame& frame, const Part& area, uint16_t value) {
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+            if (frame.at(x, y) == value) return {x, y, 1, 1};
+        }
+    }
+    // Not reached with a value that occurs in the area, such as its greatest.
+    return {area.x, area.y, 1, 1};
 }
 
 // Where the columns or rows of the frame begin that become each one of the picture.
@@ -144,6 +198,32 @@
     return {part.x, part.y, part.width, part.height};
 }
 
+// The same names for the levels of the frame and for those of an area.
+void describe_levels(nlohmann::json& out, const Levels& levels) {
+    out["min"] = levels.min;
+    out["max"] = levels.max;
+    out["mean"] = levels.mean;
+    out["deviation"] = levels.deviation;
+    out["saturated"] = levels.saturated;
+}
+
+// Adds what an area holds that begins inside the frame; what reaches outside is cut off first.
+void describe_area(nlohmann::json& out, const Frame& frame, const Part& asked, Stretch range) {
+    const Part area = cut(asked, frame.size);
+    const Levels levels = area_levels(frame, area);
+    const Stretch stretch = automatic_stretch(levels);
+    const Part brightest = place_of(frame, area, levels.max);
+    // The size after the cut, so that a page knows how many pixels the levels stand for.
+    out["width"] = area.width;
+    out["height"] = area.height;
+    describe_levels(out, levels);
+    out["brightest"] = {{"x", brightest.x}, {"y", brightest.y}};
+    // Can be sent back as the stretch of a request.
+    out["stretch"] = {stretch.low, stretch.high};
+    // In the bars of the frame's histogram, so that one can be drawn over the other.
+    out["counts"] = histogram(levels, range);
+}
+
 nlohmann::json describe(const Frame& frame, const PictureRequest& request, const Picture& picture,
                         Stretch stretch) {
     const Levels& levels = frame.levels();
@@ -160,18 +240,16 @@
         {"binning", {r.sbin, r.pbin}},
         {"saturation", frame.saturation},
         {"stretch", {stretch.low, stretch.high}},
-        {"min", levels.min},
-        {"max", levels.max},
-        {"mean", levels.mean},
-        {"deviation", levels.deviation},
-        {"saturated", levels.saturated},
         {"histogram",
          {{"low", range.low}, {"high", range.high}, {"counts", histogram(levels, range)}}}};
-    // A pointer outside the frame is left out without an error.
+    describe_levels(out, levels);
+    // A pointer that begins outside the frame is left out without an error.
     if (request.pointer && request.pointer->x < frame.size.width &&
         request.pointer->y < frame.size.height) {
         const Part& p = *request.pointer;
         out["pointer"] = {{"x", p.x}, {"y", p.y}, {"value", frame.at(p.x, p.y)}};
+        // The size asked for decides: an area that the cut leaves one pixel of is still an area.
+        if (uint64_t{p.width} * p.height > 1) describe_area(out["pointer"], frame, p, range);
     }
     return out;
 }
@@ -195,8 +273,7 @@
         } else if (name == "format") {
             out.compression = parse_compression(text);
         } else if (name == "pointer") {
-            const std::vector<uint32_t> n = numbers<uint32_t>(name, text, 2);
-            out.pointer = Part{n[0], n[1], 1, 1};
+            out.pointer = parse_pointer(name, text);
         } else if (name == "histogram") {
             out.histogram = parse_stretch(name, text);
         } else {
@@ -236,7 +313,8 @@
     // With range 0 to 999 the span is 1000 and 999 falls in bar 999 × 256 / 1000 = 255; over 0 to
     // 65535 each bar holds 256 values.
     const size_t span = size_t{range.high} - range.low + 1;
-    // Only values both in the frame and in the range are counted.
+    // Only values both in the range and between the least and the greatest of the levels, be they
+    // of a frame or of an area, are counted.
     const size_t last = std::min(levels.max, range.high);
     for (size_t value = std::max(levels.min, range.low); value <= last; ++value) {
         out[(value - range.low) * bins / span] += levels.counts[value];
